The date conversions depend on a base constant that is computed by an ordinary function call when the program loads. If code in another source file asks for a date while its own static objects are being built, it may find the base still at zero and silently get a date about 70 years off. The value of that base is also stated only in a comment. Date conversion should be correct from the very start of the program. A build should fail if the base, the supported date limits or the two conversion directions stop agreeing. Existing results must stay the same.

The weak point is `kDiasBase`. It is a namespace-scope `const int64_t` whose initializer calls `DiasDesdeCivil(1899, 12, 30)`, and that function is not `constexpr`. The language therefore allows the initialization to happen at load time, as dynamic initialization. A compiler may fold the call into a constant, and an optimizing build probably does, but nothing in the code demands it. Until dynamic initialization runs, the variable holds zero.

The order of dynamic initialization between source files is not specified. A static object elsewhere that builds or reads a date in its constructor can run before this file has set its base. The date functions in `Fechas.cpp` sit on top of these conversions, so such an object would only need to call something like `Month` or `Day`. I don't know of a static object that does this today, and that still has to be checked, but a runtime library should not depend on it.

The failure would be silent. Take a `Fecha` with serial 0, so `p.dias` is 0 in `Descomponer`. If `kDiasBase` is still zero, the call receives day 0 of the 1970 count and fills in 1 January 1970. Once the base holds -25569, the same call receives -25569 and gives 30 December 1899, which is the right answer. Under the new lines the base is a constant expression, so the second result is the only possible one, whatever the load order.

The remedy is to make the arithmetic usable at compile time. `DivisionEntera` and `DiasDesdeCivil` contain only integer operations on their parameters and local variables, so they need nothing beyond the `constexpr` keyword. `kDiasBase` can then be `constexpr` too, and the compiler must either evaluate it or reject the file. I prefer this to moving the base into a function with a local static. That would also fix the order, but it would add an initialization guard to a value that is fixed by definition. Writing -25569 as a bare literal would fix the order as well, but it would lose the link to the date that explains it.

The same step makes it possible to check facts that are now only asserted in prose. The comment above `kDiasBase` says that the value is -25569, and nobody verifies it. The header also gives `kSerialMinimo` and `kSerialMaximo` as plain numbers, described as 1 January 100 and 31 December 9999. With constant evaluation available, a `static_assert` can tie each of these numbers to its date, so a mistyped limit or a slip in the algorithm stops the build instead of shifting dates.

To check the reverse direction as well, `CivilDesdeDias` has to be convenient inside an expression. Today it returns `void` and writes through three `int32_t&` parameters, which a `static_assert` cannot use directly. I let it return a small `FechaCivil` with `ano`, `mes` and `dia` and a defaulted `operator==`, the same style of comparison that `Fecha` and `Currency` already use. The formulas for the three fields stay as they are. The call in `Descomponer` then copies the three fields into `p`, so `PartesFecha` and its callers see no difference.

A few fixed dates are not enough to catch an error in the month or leap-year formulas, so I add `CicloCoherente`. It walks the 400 years that start at a given year, which is one full Gregorian cycle. At the first day of each month it checks that the conversion returns to the same date. It also checks that the day before falls in the preceding month and converts back to its own day count. Starting at 1900 makes the walk cross 1970, so it covers day counts on both sides of zero.

I considered comparing every day between the two limits, but that is 3,615,900 days, which would exceed the default limits that GCC and clang place on constant evaluation. The walk over month boundaries handles 4,800 months with four conversions each, and this should fit comfortably. Because those limits differ between the compilers, the file should be compiled with both before this is considered settled.

The century rule deserves its own assertions, because it is where calendar code usually goes wrong. The day before 1 March 1900 must be 28 February, and the day before 1 March 2000 must be 29 February. The round trip alone could pass if both directions shared the same wrong leap rule, whereas these two literal dates could not. The limits are likewise checked in both directions, so that the first and last supported serials also read back as the expected dates.

Most of the testing therefore happens in the build itself. At run time it is still worth pinning down that `Descomponer` on serial 0 gives 30 December 1899, and that the two limit serials give 1 January 100 and 31 December 9999, because this exercises the copy of the fields into `PartesFecha`. A swapped month and day in that copy would escape the assertions. A test of load order would prove little, since a compiler that already folds the old initializer would pass it too. The `constexpr` on `kDiasBase` is the guarantee there.

@@ -2,6 +2,8 @@
  * Converts between calendar dates and day serials, where day 0 is 30 December 1899 and the
  * fraction is the time of day. Both directions pass through a count of days from 1970, shifted by
  * kDiasBase. Descomponer and Componer add the time and raise an error for serials out of range.
+ * The day arithmetic is constexpr: the base is a compile-time constant, and the static_asserts below
+ * check it, the limits of the range and the agreement of both directions.
  */
 #include "plataforma/interno/Calendario.h"
 
@@ -17,13 +19,13 @@
 
 // Rounds down where `/` rounds towards zero: -1 over 86400 gives -1, not 0. Dates before the epoch
 // and negative seconds depend on it.
-int64_t DivisionEntera(int64_t a, int64_t b) {
+constexpr int64_t DivisionEntera(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1 January 1970 of a Gregorian date (H. Hinnant's algorithm).
-int64_t DiasDesdeCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DiasDesdeCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the end of the year before, which puts the leap day last.
   y -= m <= 2;
   const int64_t era = DivisionEntera(y, 400);
@@ -33,20 +35,56 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilDesdeDias(int64_t z, int32_t& ano, int32_t& mes, int32_t& dia) {
+// A Gregorian date without time of day.
+struct FechaCivil {
+  int32_t ano;
+  int32_t mes;
+  int32_t dia;
+  friend bool operator==(FechaCivil, FechaCivil) = default;
+};
+
+// The inverse of DiasDesdeCivil.
+constexpr FechaCivil CivilDesdeDias(int64_t z) {
   z += 719468;
   const int64_t era = DivisionEntera(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  dia = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  mes = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  ano = static_cast<int32_t>(yoe + era * 400 + (mes <= 2));
+  const int32_t dia = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  const int32_t mes = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+  const int32_t ano = static_cast<int32_t>(yoe + era * 400 + (mes <= 2));
+  return FechaCivil{ano, mes, dia};
 }
 
-// This is -25569, so 1 January 1970 has serial 25569.
-const int64_t kDiasBase = DiasDesdeCivil(1899, 12, 30);
+// Day 0 of the serials, counted from 1970. It must stay constexpr: a static object of another file
+// may ask for a date before any dynamic initialization of this one has run.
+constexpr int64_t kDiasBase = DiasDesdeCivil(1899, 12, 30);
+
+// Whether both conversions agree at every change of month of the 400 years from `primerAno`, a
+// whole Gregorian cycle. Going day by day would exceed the compilers' limits.
+constexpr bool CicloCoherente(int32_t primerAno) {
+  for (int32_t ano = primerAno; ano < primerAno + 400; ++ano) {
+    for (int32_t mes = 1; mes <= 12; ++mes) {
+      const int64_t primero = DiasDesdeCivil(ano, mes, 1);
+      if (CivilDesdeDias(primero) != FechaCivil{ano, mes, 1}) return false;
+      const FechaCivil ultimo = CivilDesdeDias(primero - 1);
+      if (ultimo.mes != (mes == 1 ? 12 : mes - 1)) return false;
+      if (DiasDesdeCivil(ultimo.ano, ultimo.mes, ultimo.dia) != primero - 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kDiasBase == -25569, "1 January 1970 has serial 25569");
+static_assert(DiasDesdeCivil(100, 1, 1) - kDiasBase == kSerialMinimo);
+static_assert(DiasDesdeCivil(9999, 12, 31) - kDiasBase == kSerialMaximo);
+static_assert(CivilDesdeDias(kSerialMinimo + kDiasBase) == FechaCivil{100, 1, 1});
+static_assert(CivilDesdeDias(kSerialMaximo + kDiasBase) == FechaCivil{9999, 12, 31});
+// 1900 is no leap year and 2000 is one.
+static_assert(CivilDesdeDias(DiasDesdeCivil(1900, 3, 1) - 1) == FechaCivil{1900, 2, 28});
+static_assert(CivilDesdeDias(DiasDesdeCivil(2000, 3, 1) - 1) == FechaCivil{2000, 2, 29});
+static_assert(CicloCoherente(1900));
 
 }  // namespace
 
@@ -78,7 +116,10 @@
     p.segundos -= kSegundosDia;
     ++p.dias;
   }
-  CivilDesdeDias(p.dias + kDiasBase, p.ano, p.mes, p.dia);
+  const FechaCivil civil = CivilDesdeDias(p.dias + kDiasBase);
+  p.ano = civil.ano;
+  p.mes = civil.mes;
+  p.dia = civil.dia;
   return p;
 }
 
